LAS export refuses clouds that the format can hold. LAS coordinates are signed 32-bit integers, but the writer only produces non-negative ones, so an axis longer than 2147483647 steps fails, and only once all its points are written. A small cloud whose lowest corner lies 4e9 or more steps from the cache's offset fails too. Any cloud whose points lie within the cache's bounds should export, with correct coordinates and header extents. Clouds that already export from their lowest corner should keep their integers. The remaining refusal, for a point too far outside those bounds, should say so.

The cache stores each coordinate as an unsigned 32-bit number of steps, and LAS stores it as a signed 32-bit integer with a scale and an offset. `chooseBase` picks a value per axis, `base_`, that is subtracted from every quantised value, and `encodeRecord` writes the difference. Today that base is the cloud's lowest corner, so the difference should start near 0 and grow upwards. `encodeRecord` sets `tooFar_` when the quantised value is below the base or when the difference exceeds 0x7FFFFFFF, and `patchHeader` then refuses the export.

The comment in `chooseBase` says that LAS integers are signed, yet the negative half of their range is never used. An axis that spans more than 2147483647 steps is therefore rejected, although both the cache and LAS have 32 bits per coordinate, and each can tell the same number of values apart. The error message claims that the cloud spans more than LAS coordinates hold, which is simply not so. The refusal also comes late, because `tooFar_` is only read in `patchHeader`, after the points have been encoded.

There is a second, smaller hole in the same function. The base is only taken from the lowest corner when `steps` is below 4e9, and otherwise it falls back to 0. A uint32 goes up to 4294967295, so a lowest corner between those two numbers is a legitimate quantised value. With a base of 0, every point of such a cloud differs from the base by about 4e9 or more, and the export is refused even if the cloud is only a few steps wide.

For the wide case I use a fixed base of 0x80000000, the middle of the quantised range. Subtracting it maps 0 to -2147483648 and 4294967295 to 2147483647, so every possible quantised value fits, whatever the bounds say. The alternative is the lowest corner plus 2^31, which also fits in theory, but it depends on the rounding of a floating-point division at the very edge of the range. The fixed middle has no such edge, and a `static_assert` can state both ends of the mapping.

I do not want to use the middle base for every cloud. Bases taken from the lowest corner keep the integers small, which the existing comment gives as the purpose, and files that export today with such a base should keep the same integers. So the lowest corner stays the first choice, and the middle base is taken only when the highest corner, rounded up with `std::ceil`, lies more than 2147483647 steps above it. Rounding up matters because a quantised maximum may be the next whole step above the boundary value. If rounding tips a cloud of exactly the limiting width over to the middle base, its integers differ but its coordinates are still right.

Take an axis with offset 0, step 0.0001, and bounds from 0 to 300000 metres, which is about 3000000000 steps. Under the present lines the base is 0, the highest point has a difference of 3000000000, `tooFar_` is set and the export fails. Under the new lines the extent exceeds 2147483647, so the base becomes 2147483648 and `lasOffset_` becomes 214748.3648. The lowest point is stored as -2147483648 and the highest as 852516352, and scale and offset bring them back to 0 and 300000 metres.

For the other hole, take a lowest corner at 4100000000 steps and a highest one at 4100500000. The present lines choose base 0, and the difference of 4100000000 is already beyond the limit. The new lines choose base 4100000000, and the stored values run from 0 to 500000.

The header needs care as well. `encodeHeader` computes `min_[a] - base_[a]` in unsigned arithmetic, which is only right while the minimum is not below the base. In the first example, 0 minus 2147483648 wraps to 2147483648, and the header would report a minimum of about 429496.73 metres instead of 0. I therefore do the subtraction in one helper that returns a 64-bit signed number, and use it both for the header extents and for the records, so that the two cannot disagree. In `encodeRecord` the range check is made on that 64-bit number before it is narrowed to `std::int32_t`.

Odd bounds should not get worse. A lowest corner that is negative, not a number or beyond the quantised range still gives base 0, as it does now, before the highest corner is compared with it. If the highest corner is infinite, the comparison selects the middle base, which accepts any value; if it is not a number, the comparison is false and the base stays as chosen.

After this, the refusal can only come from a point far outside the bounds that the cache declares, since the base suits everything inside them. The old message would then blame the size of the cloud wrongly, so I reword it to name the point and the bounds. A side effect is that a point somewhat below the declared lowest corner is no longer refused: it becomes a small negative integer, which LAS represents correctly. The LAZ writer also gets its records from `encodeRecord`, so it will now receive negative coordinates for wide clouds. It probably treats them as signed 32-bit values, as the record format demands, but that has to be checked.

Tests should pin down a cloud holding quantised 0 and 4294967295 on one axis, reading back both coordinates and the header extents within floating-point tolerance. A second case should place a narrow cloud above 4e9 steps, and a third should confirm that an ordinary cloud still stores its lowest corner as 0 or very close to it. A last one should give narrow bounds and a point more than 2147483647 steps above them, and expect the refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace ovcf {
 namespace {
@@ -12,6 +13,25 @@
 void at(std::vector<char>& out, std::size_t offset, T value) {
     std::memcpy(out.data() + offset, &value, sizeof value);
 }
+
+// The cache's quantised values are unsigned 32-bit integers, LAS coordinates signed ones.
+constexpr std::uint32_t kLastQuantised = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kLasMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLasMax = std::numeric_limits<std::int32_t>::max();
+
+// The middle of the quantised range: measured from here, every quantised value fits.
+constexpr std::uint32_t kMiddleBase = 0x80000000u;
+
+// A quantised value measured from a base, in 64 bits so that one LAS cannot hold shows as such.
+constexpr std::int64_t lasInteger(std::uint32_t q, std::uint32_t base) {
+    return static_cast<std::int64_t>(q) - static_cast<std::int64_t>(base);
+}
+
+constexpr bool fitsLas(std::int64_t value) {
+    return value >= kLasMin && value <= kLasMax;
+}
+
+static_assert(fitsLas(lasInteger(0, kMiddleBase)) && fitsLas(lasInteger(kLastQuantised, kMiddleBase)));
 
 }  // namespace
 
@@ -23,11 +43,15 @@
 }
 
 void LasWriter::chooseBase() {
-    // LAS integers are signed: measure them from the cloud's lowest corner, a whole number of
-    // steps from the cache's offset, so that values stay small and exact.
+    // LAS integers are signed. An axis that fits their positive half is measured from the cloud's
+    // lowest corner, a whole number of steps from the cache's offset, so that values stay small
+    // and exact. A longer one is measured from the middle of the quantised range, which puts its
+    // lower part on the negative half.
     for (int a = 0; a < 3; ++a) {
-        const double steps = std::floor((cloud_.boundsMin[a] - cloud_.offset[a]) / cloud_.step[a]);
-        base_[a] = steps > 0 && steps < 4e9 ? static_cast<std::uint32_t>(steps) : 0;
+        const double lowest = std::floor((cloud_.boundsMin[a] - cloud_.offset[a]) / cloud_.step[a]);
+        const double highest = std::ceil((cloud_.boundsMax[a] - cloud_.offset[a]) / cloud_.step[a]);
+        base_[a] = lowest > 0 && lowest <= kLastQuantised ? static_cast<std::uint32_t>(lowest) : 0;
+        if (highest - base_[a] > static_cast<double>(kLasMax)) base_[a] = kMiddleBase;
         lasOffset_[a] = cloud_.offset[a] + cloud_.step[a] * base_[a];
     }
 }
@@ -58,8 +82,11 @@
         at<double>(out, 131 + 8 * a, cloud_.step[a]);
         at<double>(out, 155 + 8 * a, lasOffset_[a]);
         const bool any = written_ > 0;
-        const double lo = any ? lasOffset_[a] + cloud_.step[a] * (min_[a] - base_[a]) : 0.0;
-        const double hi = any ? lasOffset_[a] + cloud_.step[a] * (max_[a] - base_[a]) : 0.0;
+        // Signed, as in the records: the lowest point may lie below the base.
+        const double first = static_cast<double>(lasInteger(min_[a], base_[a]));
+        const double last = static_cast<double>(lasInteger(max_[a], base_[a]));
+        const double lo = any ? lasOffset_[a] + cloud_.step[a] * first : 0.0;
+        const double hi = any ? lasOffset_[a] + cloud_.step[a] * last : 0.0;
         at<double>(out, 179 + 16 * a, hi);
         at<double>(out, 187 + 16 * a, lo);
     }
@@ -77,8 +104,9 @@
     std::memset(record, 0, kRecordSize);
     const std::uint32_t q[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
-        const std::uint32_t v = q[a] - base_[a];
-        if (q[a] < base_[a] || v > 0x7FFFFFFFu) tooFar_ = true;
+        const std::int64_t value = lasInteger(q[a], base_[a]);
+        if (!fitsLas(value)) tooFar_ = true;
+        const std::int32_t v = static_cast<std::int32_t>(value);
         std::memcpy(record + 4 * a, &v, 4);
         min_[a] = std::min(min_[a], q[a]);
         max_[a] = std::max(max_[a], q[a]);
@@ -94,7 +122,8 @@
 
 bool LasWriter::patchHeader(std::string& error) {
     if (tooFar_) {
-        error = "the cloud spans more than LAS coordinates hold at the cache's step";
+        // The base suits every point within the cloud's box, so the box itself must be wrong.
+        error = "a point lies too far outside the cache's bounds for LAS coordinates at the cache's step";
         return false;
     }
     std::vector<char> header;
